On the product screens, buttons and line edits say too little about their state. Push buttons and icon buttons have no mark for the keyboard focus and do not change when pressed. A disabled outlined button turns into a filled slate block with dark text. A disabled icon button keeps its white face and border, and a disabled line edit keeps its white background.

Each of these states should be recognisable at a glance, so that people can work from the keyboard and see what is available. Sizes, resting colours and hover colours should stay as they are.

The three push button factories all go through buttonLook, which takes a fill, a text colour and a hover fill, and fixes everything else. The only other state it describes is the disabled one, and there it sets a single colour, kMuted, for every kind of button. Nothing in that look concerns the keyboard focus or a press. iconButton writes its own style sheet with a resting rule and a hover rule, and styleSearchField writes a resting rule and a focus rule. The gaps therefore come from which states were described, and the shared helpers are not at fault.

The disabled outlined button shows the cost most clearly. outlinedButton starts from buttonLook with a white fill and then adds a border of 1 pixel in kAccent. It inherits the disabled fill kMuted and names no disabled text or border colour. Today a disabled "Cancel" is therefore filled with #64748b, while its text and border stay #243642. It looks heavier than the enabled button, and dark text on mid slate is hard to read. With the new colours it keeps a white fill, its text becomes #a0a4a8 and its border becomes #cbd5e1, so it reads as a fainter version of itself.

The two filled buttons do not have this problem. When disabled, they turn kMuted and keep their white text, which is legible and clearly different from the accent or the red. I keep that result exactly and only name the disabled fill in each factory, because the right value now depends on the kind of button.

A growing row of QColor parameters on buttonLook would be easy to get wrong, since any two of them can be swapped without a compiler error. I prefer a small struct of colours, with named members for each state, filled with designated initialisers as ButtonLook already is. A filled button leaves the border colours invalid. ButtonLook documents that an invalid colour is not written at all, so those buttons get no border rule for the disabled state.

For the focus, ButtonLook offers two options: focusLikeHover and focusBorderWidth with focusBorder. The first gives the focused button its hover fill. For the primary button that is kAccent.lighter(125), which lifts the brightest channel from 66 to about 82. That is a faint hint, and it cannot be told apart from the pointer resting on the button. A ring is much clearer.

The border field has a catch of its own. A border that appears only with the focus takes its width out of the content area, because the padding stays the same. A primary button laid out at exactly its preferred width would lose 2 pixels on each side of its text when it gains the focus, and the first and last letters could be clipped. More padding at rest does not help, because the same padding also applies in the focused state.

The focus rule therefore has to reduce the padding by as much as the border grows. ButtonLook has no field for a focused padding and none for a pressed fill, so the products code appends these two rules to the style sheet that ui::styledButton has set. On the primary button the space beside the text is 0 + 16 pixels at rest and 2 + 14 with the focus. On the outlined one it is 1 + 16 at rest and 2 + 15 with the focus. The sums are 16 and 17 in both states, so the text neither moves nor loses room.

Appending relies on two things. The shared sheet must consist of complete rules with selectors, which it almost certainly does, since it has to describe hover and disabled states for a QPushButton. The new rules must also come last, because QPushButton:hover and QPushButton:pressed have the same specificity, and the later rule wins when both match. During a press the pointer is normally over the button, so with the opposite order the pressed fill would never show. Changing ButtonLook itself would be the other route, but it would touch every screen that uses the shared look for a need that lies here.

The ring needs two colours. On the dark accent and on the red I use kGold, which the role table describes as the colour of the shell's focus, and it stands out well from the accent. On a white button next to a white card, gold would be pale, so the outlined button and the icon buttons use kPrimary, which the same table assigns to focus rings. For the pressed fill, the primary button takes kAccentDeep, the outlined one a stronger tint of the accent, and the red one darker(135), so a brightness of 230 goes to 200 under the pointer and to about 170 when pressed.

In iconButton the geometry is simpler, because the size is fixed and the glyph is centred. A button of size 32 has an icon of 16 pixels and a corner radius of 8. With a ring of 2 pixels there are still 28 pixels inside, so the glyph fits without any correction to the padding. I move the sheet into a helper that takes the radius, because five rules in the middle of the factory would bury the rest of it. The resting and hover rules keep their present text.

The disabled icon button needs a change to the picture as well as the sheet. The icon holds one pixmap in the caller's colour, so for a disabled button Qt derives a grey version through the widget style, and the result depends on the platform. I add a second pixmap in kDisabledText under QIcon::Disabled. It is drawn at 24 pixels, the size that the icon helper itself uses, so both modes scale alike. The face turns kSurface in the same state. The caller's glyph colour, such as kWarning for the PDF report button, is untouched while the button is enabled.

styleSearchField already marks the focus with a border in kAccent, so I leave that rule alone. Its gap is the disabled state, where the resting rule keeps the background white. A QLineEdit:disabled rule with kFieldFill and kDisabledText closes it. This matters beyond searching, since the batch actions use the same function for a price field. The rule reaches line edits inside the given widget as well, as the existing rules do, and a read-only but enabled field keeps its present look.

One consequence is worth knowing. The :focus state in a Qt style sheet does not distinguish how the focus arrived, so a push button that takes the focus on a click also shows the ring until the focus moves on. A dialog that gives a button the initial focus shows it from the start. I accept both, because the ring then tells the truth about which control the space key will trigger. Callers have nothing to change, since every factory keeps its signature, and the resting and hover colours are the same values as before.

A test can pin most of this without comparing screenshots. It can build each push button, check that its style sheet contains a QPushButton:focus and a QPushButton:pressed rule, and check that the padding in the focus rule is 14px for the primary and danger buttons and 15px for the outlined one. It can also check that the pressed rule comes after the hover rule. For an icon button, the pixmaps for QIcon::Normal and QIcon::Disabled should differ, and its fixed size should equal the size passed in. For the line edit, the minimum height should remain 44 and the sheet should contain the disabled rule. Rendering a disabled outlined button and sampling a pixel inside its border should give white.

@@ -1,9 +1,9 @@
 /*
  * Gives the product screens their common look: the outline drawings of their icons, and factories
  * for buttons, badges, cards, centred texts and search fields. Most factories fill in a look and
- * pass it to the shared ui helpers, while iconButton and styleSearchField write their style sheets
- * themselves. Colours come mainly from ui::role, so a change there reaches these widgets when they
- * are next built.
+ * pass it to the shared ui helpers. The push buttons add rules of their own for the keyboard focus
+ * and a press, while iconButton and styleSearchField write their style sheets themselves. Colours
+ * come mainly from ui::role, so a change there reaches these widgets when they are next built.
  */
 #include "products/ui/widgets/product_style.h"
 
@@ -12,6 +12,7 @@
 #include "core/widgets/outline_icon.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -94,57 +95,142 @@
 
 namespace {
 
-// A rounded button in a fill with its text colour and the fill it takes under the pointer.
-ui::ButtonLook buttonLook(const QColor& fill, const QColor& text, const QColor& hover)
+// The width in pixels of the ring that marks the button with the keyboard focus.
+constexpr int kFocusRingWidth = 2;
+
+// The colours of a push button in each of its states. A colour left invalid is not written, and
+// without a border colour the button has no border at rest.
+struct ButtonTones
+{
+    QColor fill;
+    QColor text;
+    QColor border;
+    QColor focusRing;
+    QColor hoverFill;
+    QColor pressedFill;
+    QColor disabledFill;
+    QColor disabledText;
+    QColor disabledBorder;
+};
+
+// The part of a push button that the shared look can describe: all but the focus and the press.
+ui::ButtonLook buttonLook(const ButtonTones& tones)
 {
     // Designated initialisers must follow the order in which ButtonLook declares its members.
-    // Members not named here, such as the border, keep their defaults.
-    return {.fill = fill, .text = text, .paddingHorizontal = 16, .fontSize = 14, .fontWeight = 600,
-        .hoverFill = hover, .disabledFill = ui::role::kMuted, .minimumHeight = 40};
+    // Members not named here, such as the radius, keep their defaults.
+    return {.fill = tones.fill,
+        .text = tones.text,
+        .borderWidth = tones.border.isValid() ? 1.0 : 0.0,
+        .border = tones.border,
+        .paddingHorizontal = 16,
+        .fontSize = 14,
+        .fontWeight = 600,
+        .hoverFill = tones.hoverFill,
+        .disabledFill = tones.disabledFill,
+        .disabledText = tones.disabledText,
+        .disabledBorder = tones.disabledBorder,
+        .minimumHeight = 40};
+}
+
+// A push button in the shared look, with rules for the focus and the press after it. They have to
+// come last: a pressed button is also under the pointer, and the later of two equal rules wins.
+QPushButton* stateButton(const QString& text, const ButtonTones& tones, QWidget* parent)
+{
+    const ui::ButtonLook look = buttonLook(tones);
+    QPushButton* button = ui::styledButton(text, look, parent);
+    // The padding gives up what the ring takes, so the text keeps its place and its room.
+    const int focusPadding = look.paddingHorizontal + qRound(look.borderWidth) - kFocusRingWidth;
+    button->setStyleSheet(button->styleSheet()
+        + QStringLiteral("QPushButton:focus { border: %1px solid %2; padding: 0px %3px; }"
+                         "QPushButton:pressed { background: %4; }")
+              .arg(kFocusRingWidth)
+              .arg(tones.focusRing.name())
+              .arg(focusPadding)
+              .arg(ui::css(tones.pressedFill)));
+    return button;
 }
 
 } // namespace
 
 QPushButton* primaryButton(const QString& text, QWidget* parent)
 {
-    return ui::styledButton(text, buttonLook(ui::role::kAccent, Qt::white, ui::role::kAccent.lighter(125)), parent);
-}
-
-// Starts from the shared look so that size and font match the filled buttons, then adds the border
-// that buttonLook does not set.
+    const ButtonTones tones {.fill = ui::role::kAccent,
+        .text = Qt::white,
+        .focusRing = ui::role::kGold,
+        .hoverFill = ui::role::kAccent.lighter(125),
+        .pressedFill = ui::role::kAccentDeep,
+        .disabledFill = ui::role::kMuted};
+    return stateButton(text, tones, parent);
+}
+
+// Shares size and font with the filled buttons. Disabled, it stays white and only fades its text
+// and border; its ring is blue because gold would be pale on white.
 QPushButton* outlinedButton(const QString& text, QWidget* parent)
 {
-    ui::ButtonLook look = buttonLook(Qt::white, ui::role::kAccent, ui::tint(ui::role::kAccent, 0.06));
-    look.borderWidth = 1;
-    look.border = ui::role::kAccent;
-    return ui::styledButton(text, look, parent);
-}
-
-// darker(115) divides the brightness by 1.15, so a value of 230 drops to 200 under the pointer;
-// primaryButton goes the other way and brightens its fill.
+    const ButtonTones tones {.fill = Qt::white,
+        .text = ui::role::kAccent,
+        .border = ui::role::kAccent,
+        .focusRing = ui::role::kPrimary,
+        .hoverFill = ui::tint(ui::role::kAccent, 0.06),
+        .pressedFill = ui::tint(ui::role::kAccent, 0.14),
+        .disabledFill = Qt::white,
+        .disabledText = ui::role::kDisabledText,
+        .disabledBorder = ui::role::kBorderStrong};
+    return stateButton(text, tones, parent);
+}
+
+// darker(115) divides the brightness by 1.15, so a value of 230 drops to 200 under the pointer, and
+// darker(135) takes it to about 170 when pressed; primaryButton brightens its fill under the
+// pointer instead.
 QPushButton* dangerButton(const QString& text, QWidget* parent)
 {
-    return ui::styledButton(text, buttonLook(ui::role::kDanger, Qt::white, ui::role::kDanger.darker(115)), parent);
-}
-
-// Makes a square button whose proportions follow from size; color applies to the glyph alone,
-// while border and hover fill are the same for all such buttons.
+    const ButtonTones tones {.fill = ui::role::kDanger,
+        .text = Qt::white,
+        .focusRing = ui::role::kGold,
+        .hoverFill = ui::role::kDanger.darker(115),
+        .pressedFill = ui::role::kDanger.darker(135),
+        .disabledFill = ui::role::kMuted};
+    return stateButton(text, tones, parent);
+}
+
+namespace {
+
+// The style sheet of an icon button with corners of radius. The press comes after the hover so
+// that it wins while the pointer is over the button.
+QString iconButtonSheet(int radius)
+{
+    return QStringLiteral("QToolButton { background: white; border: 1px solid %1; border-radius: %2px; }"
+                          "QToolButton:hover { background: %3; }"
+                          "QToolButton:focus { border: %4px solid %5; }"
+                          "QToolButton:pressed { background: %6; }"
+                          "QToolButton:disabled { background: %7; }")
+        .arg(ui::role::kBorder.name())
+        .arg(radius)
+        .arg(ui::css(ui::tint(ui::role::kAccent, 0.06)))
+        .arg(kFocusRingWidth)
+        .arg(ui::role::kPrimary.name())
+        .arg(ui::css(ui::tint(ui::role::kAccent, 0.14)))
+        .arg(ui::role::kSurface.name());
+}
+
+} // namespace
+
+// Makes a square button whose proportions follow from size; color applies to the glyph alone, and
+// only while the button is enabled. Border and fills are the same for all such buttons.
 QToolButton* iconButton(Icon glyph, const QColor& color, const QString& tooltip, int size, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setIcon(icon(glyph, color));
+    QIcon picture = icon(glyph, color);
+    // Without a picture of its own, the disabled glyph would be a grey that the platform derives.
+    picture.addPixmap(pixmap(glyph, ui::role::kDisabledText, 24), QIcon::Disabled);
+    button->setIcon(picture);
     // Multiplies before dividing, because 10 / 19 is 0 in whole numbers. Size 38 gives an icon of
     // 20 and, from size / 4 below, a corner radius of 9.
     button->setIconSize(QSize(size * 10 / 19, size * 10 / 19));
     button->setFixedSize(size, size);
     button->setToolTip(tooltip);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { background: white; border: 1px solid %1; border-radius: %2px; }"
-                       "QToolButton:hover { background: %3; }")
-            .arg(ui::role::kBorder.name())
-            .arg(size / 4)
-            .arg(ui::css(ui::tint(ui::role::kAccent, 0.06))));
+    button->setStyleSheet(iconButtonSheet(size / 4));
     return button;
 }
 
@@ -189,8 +275,10 @@
     field->setStyleSheet(
         QStringLiteral("QLineEdit { background: white; border: 1px solid %1; border-radius: 12px;"
                        " padding: 0 8px; font-size: 14px; }"
-                       "QLineEdit:focus { border: 1.5px solid %2; }")
-            .arg(ui::role::kBorder.name(), ui::role::kAccent.name()));
+                       "QLineEdit:focus { border: 1.5px solid %2; }"
+                       "QLineEdit:disabled { background: %3; color: %4; }")
+            .arg(ui::role::kBorder.name(), ui::role::kAccent.name(), ui::role::kFieldFill.name(),
+                ui::role::kDisabledText.name()));
 }
 
 } // namespace orvella::products::style
